Some failures found by the payload checks are reported with something missing or wrong. An error message too long for its buffer is cut silently, and in a threaded replay the cut can take the thread number with it. A message that cannot be formatted is printed from an unusable buffer. A payload checked without bounds that runs past the top of the address space is accepted. When a payload cannot be recorded, the fatal message may name an unrelated errno. Make these reports complete and truthful, and leave messages that already fit as they are.

The job of this code is to tell someone which operation of a trace went wrong and why, so a report that loses a part or names the wrong cause is a defect even when the count of errors is right. I see four places where that can happen: the thread suffix in report_error, the formatting in report_error_format, the range computed in check_new_payload, and the failure of insert_payload at the end of that check. They are independent in code but share one purpose, so I treat them together.

In report_error, a single snprintf writes the message, then " (thread %d)", then the message's own line ends into text, which has 1100 bytes. The present comment says that snprintf cuts anything longer. Since the suffix comes after the message, a long message pushes out exactly the part that says whose operation failed. Messages made by report_error_format are at most 1023 characters and always leave room for the suffix, but report_error takes any string directly, so the limit holds only by convention.

With error_thread 2 the suffix is 11 characters. A message of 1095 characters today fills the 1099 usable characters with the message and " (th", which is worse than no suffix at all. A message of 2000 characters gives its first 1099 characters and no thread. I want the message to give way instead. The suffix is formatted first, so its length is known, and the rest of the buffer is the room for the message. Here that room is 1088, so both examples become the first 1085 characters, then "...", then " (thread 2)".

The obvious alternative is a std::string, which would remove the limit. I avoid it because one program in this family, allocrun-malloc, tests the process's own malloc, and a report about a broken allocator should not ask that allocator for memory. The fixed buffer stays, and the cut becomes visible. A message that fits comes out as before: "bad\n" still becomes "bad (thread 2)\n". If a message is cut and ends in line ends, those go in only as far as space remains. That is acceptable, because callers such as the one that passes "usable size" give no line end of their own, so the error line probably supplies one.

report_error_format has a related flaw. It ignores the result of vsnprintf, and that result answers two questions: whether the text was cut and whether formatting worked at all. The header promises at most 1023 characters, so I keep that limit and overwrite the last three characters with the same "..." when the returned length does not fit. A message of exactly 1023 characters is left alone, while one of 1024 shows its first 1020 and the mark. The result is still 1023 characters, so the thread suffix always fits behind it.

A negative result from vsnprintf means the conversion failed, and then the contents of message cannot be relied on; they may not even be terminated. Passing that buffer on is wrong. The format string is still available and usually says what went wrong even with its placeholders unfilled, so I report fmt itself. It goes to report_error as an ordinary message, as data rather than as a format, and the error is still counted once because everything passes through that one function.

In check_new_payload, the comment beside last claims that the size check keeps last from falling below first. That is true only while the addition does not wrap. Where bounds are given, a wrapped last is caught by comparing both ends with the heap. Where bounds is null, as the replays of malloc pass it, nothing catches it, and the inverted range goes on to overlapped_payload. Take lo 0xfffffffffffffff0 with size 32 and alignment 16 on a 64-bit machine: last becomes 0xf, the alignment is fine, and the payload is probably recorded as valid, leaving the later write to crash with a less direct explanation.

I put a plain last < first test just before the overlap question. The example then reports "Payload (0xfffffffffffffff0) of 32 bytes runs past the end of the address space" and returns 0. I print the size rather than the wrapped end, since 0xf would only puzzle the reader. The boundary matters: 16 bytes at the same address end at 0xffffffffffffffff, which is not below first, so they pass this test. Because the test comes after the bounds check, a wrapped payload checked against a heap keeps its present message. The comment beside last has to be corrected too.

The last place is unix_error after a failed insert_payload. It prints strerror(errno), but payload_memory_source only says that obtain gives null when there is no memory; it does not promise to set errno. The message can therefore end in "Success" or in the reason of some older failure. I clear errno before the insertion and fall back to ENOMEM if it is still zero on failure, since the documented reason for false is that memory cannot be obtained. A reason that the insertion does set is kept.

Clearing errno has a side effect on the successful path, because code that runs after the check could still want the value the allocator left. So I save errno first and put it back once the payload is recorded. This also hides any errno the insertion sets on its way to succeeding, which is harmless: bookkeeping of the checker should not look like something the allocator did.

Tests should pin the boundaries. For report_error with error_thread 2, that means a message of 1088 characters shown whole, one of 1089 cut with the mark and the thread present, and the short "bad\n" unchanged. For report_error_format it means lengths 1023 and 1024. For the range it means sizes 16 and 32 at 0xfffffffffffffff0 with null bounds, though the accepted one must only be recorded and forgotten, never filled. A payload_memory whose obtain returns null without touching errno would cover the fatal message, provided no tables are set up for the set.

@@ -2,6 +2,7 @@
 // they report.
 #include "driver/payload_check.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,11 @@
 
 uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Ends what is left of a message that does not fit its buffer, so that the
+// reader knows there was more.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_len = sizeof cut_mark - 1;
+
 }  // namespace
 
 int report_error(int trace_no, int op_no, const char *message) {
@@ -32,11 +38,18 @@
         // Before the message's own line ends, where it has any.
         size_t len = std::strlen(message), end = len;
         while (end > 0 && message[end - 1] == '\n') end--;
-        // Room for the 1023 characters report_error_format can produce plus the thread suffix;
-        // snprintf cuts anything longer.
+        char thread[32];
+        int thread_len = std::snprintf(thread, sizeof thread, " (thread %d)", error_thread);
+        // Room for the 1023 characters report_error_format can produce plus the thread suffix. Where
+        // a longer message does not fit, the message is cut, never the thread. The buffer is fixed
+        // because the allocator under test may be the malloc that a larger one would come from.
         char text[1100];
-        // With error_thread 2, "bad\n" becomes "bad (thread 2)\n".
-        std::snprintf(text, sizeof text, "%.*s (thread %d)%s", static_cast<int>(end), message, error_thread,
+        size_t room = sizeof text - 1 - static_cast<size_t>(thread_len);
+        bool cut = end > room;
+        size_t shown = cut ? room - cut_mark_len : end;
+        // With error_thread 2, "bad\n" becomes "bad (thread 2)\n", and of 2000 characters the first
+        // 1085 are left, followed by "... (thread 2)".
+        std::snprintf(text, sizeof text, "%.*s%s%s%s", static_cast<int>(shown), message, cut ? cut_mark : "", thread,
                       message + end);
         out_printf(formats::error_line, trace_no, op_no + current_site.first_line, text);
     } else {
@@ -49,16 +62,22 @@
     char message[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(message, sizeof message, fmt, ap);
+    int length = std::vsnprintf(message, sizeof message, fmt, ap);
     va_end(ap);
+    // A failed conversion leaves nothing usable in the buffer; the bare format still tells what
+    // went wrong.
+    if (length < 0) return report_error(trace_no, op_no, fmt);
+    // Still 1023 characters, the last three of them the mark.
+    if (static_cast<size_t>(length) >= sizeof message)
+        std::memcpy(message + sizeof message - sizeof cut_mark, cut_mark, sizeof cut_mark);
     return report_error(trace_no, op_no, message);
 }
 
 int check_new_payload(payload_range **list, char *lo, int size, int trace_no, int op_no, int alignment,
                       const payload_bounds *bounds) {
     ALLOCRUN_CHECK_AT(size > 0, formats::payload_size_check);
-    // The range is inclusive: 16 bytes at 0x1000 end at 0x100f. The size check above keeps last
-    // from falling below first.
+    // The range is inclusive: 16 bytes at 0x1000 end at 0x100f. With the size known to be positive,
+    // last falls below first only where the payload runs past the top of the address space.
     uintptr_t first = addr(lo), last = first + static_cast<uint32_t>(size) - 1;
     if (first % static_cast<unsigned>(alignment) != 0)
         return report_error_format(trace_no, op_no, "Payload address (%p) not aligned to %d bytes", lo, alignment);
@@ -70,6 +89,11 @@
             return report_error_format(trace_no, op_no, "Payload (%p:%p) lies outside heap (%p:%p)", lo,
                                        reinterpret_cast<void *>(last), bounds->lo, bounds->hi);
     }
+    // Without bounds nothing above has looked at last. The size is printed, not the wrapped end,
+    // which would only mislead.
+    if (last < first)
+        return report_error_format(trace_no, op_no, "Payload (%p) of %d bytes runs past the end of the address space",
+                                   lo, size);
     live_payload hit;
     if (overlapped_payload(*list, first, last, &hit))
         return report_error_format(trace_no, op_no, formats::payload_overlaps, lo, reinterpret_cast<void *>(last),
@@ -81,8 +105,15 @@
     // Alignment 8 or 16 qualifies, 4 does not: a bitmap bit stands for 8 bytes, so two payloads
     // could share one.
     bool in_region = bounds != nullptr && alignment % 8 == 0;
-    if (!insert_payload(list, lo, lo + (last - first), in_region ? &region : nullptr))
+    // unix_error names the reason in errno, which a source of nodes need not set: an older failure's
+    // reason must not be taken for this one's. On success errno is again what it was before.
+    int errno_before = errno;
+    errno = 0;
+    if (!insert_payload(list, lo, lo + (last - first), in_region ? &region : nullptr)) {
+        if (errno == 0) errno = ENOMEM;
         unix_error(formats::range_node_failed);
+    }
+    errno = errno_before;
     return 1;
 }
 
